When the WideForm.layout test data cannot be opened, fails partway through reading or is empty, the wide-form tests do not say so clearly. The set-up failure should name the file's full path and what went wrong, so a bad data folder is recognised at once.

At present fileText returns an empty String when QFile::open fails, and SetUp then asserts that text is not empty. A missing file, a file without read permission and a file of zero bytes therefore all end in the same failure, which says that text.empty() is true. The path is built from TESSELLON_TEST_DATA, so a wrong data folder is a likely cause, yet neither the path nor Qt's reason appears. The result of readAll is not checked either: a read that breaks off after some bytes gives a shortened text, which passes the assertion and goes on to ReadComponentText.

I let fileText return a testing::AssertionResult and hand the text back through a String reference. SetUp can then use a single ASSERT_TRUE, which prints the attached message and still stops before the form is made. Streaming a message onto the existing ASSERT_FALSE would be smaller, but at that point the QFile is gone and the three causes can no longer be told apart. Throwing from the helper would also work, but it fits less well with the assertions that SetUp already uses.

If the folder lacks WideForm.layout, the present lines report only that the text is empty. The new lines report "cannot open", the full path and QFile's errorString, typically "No such file or directory". For a zero-byte file, open succeeds and error() stays NoError, so the separate isEmpty check answers with the path followed by "is empty". For a read error after a successful open, the message starts with "cannot read", and the partial bytes never reach text.

For a good file the bytes are still copied with their explicit size, so ReadComponentText gets the same String as before. The String is assigned only on success, so text keeps its initial empty value after any of these failures. I see no need for a new test case: the existing tests cover the successful path through SetUp, and the failure paths concern a broken test environment.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// Reads the named file from the test data folder and copies its bytes unchanged, with the size
-// passed so no byte is cut off. A file that cannot be opened gives an empty String, which SetUp
-// rejects.
-String fileText(const char* name) {
-    QFile f(QString::fromUtf8(TESSELLON_TEST_DATA) + "/" + name);
-    if (!f.open(QIODevice::ReadOnly)) return String();
+// Reads the named file from the test data folder and copies its bytes unchanged into out, with the
+// size passed so no byte is cut off. A file that cannot be opened or read, or that is empty, gives
+// a failure that names its path, and out keeps its value.
+::testing::AssertionResult fileText(const char* name, String& out) {
+    const QString path = QString::fromUtf8(TESSELLON_TEST_DATA) + "/" + name;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
     const QByteArray bytes = f.readAll();
-    return String(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (bytes.isEmpty()) return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+    out = String(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return ::testing::AssertionSuccess();
 }
 
 // Splits on '\n' and drops the newline. A final newline adds no empty entry, because the loop
@@ -94,8 +100,7 @@
         platform::setCollationLocale("de_DE");
         // 65001 holds every character; 1252 none of the non-Latin ones.
         ASSERT_TRUE(platform::setAnsiCodePage(static_cast<UINT>(GetParam())));
-        text = fileText("WideForm.layout");
-        ASSERT_FALSE(text.empty());
+        ASSERT_TRUE(fileText("WideForm.layout", text));
         form = std::make_unique<TTestWideForm>(nullptr);
         ReadComponentText(text, form.get());
     }
